Saving the peak identification preferences deletes the whole stored element status section and then writes every status back, one file write at a time. If the save is interrupted or a later write fails, the remaining statuses are gone, and the next load silently treats those elements as normal. Where the stored keys are distinct element symbols and there are still statuses to store, a save should touch just the statuses that differ. Unchanged keys then keep their place in the file. Sections with unknown or repeated keys should still come out cleaned up, and loading should give the same statuses as today.

SaveToRegistry writes the three preference values and then calls RemoveUserSection on kStatusSection. After that it walks m_ElementStatus and calls SetUserValue once per element. The removal is there for a good reason, which its comment gives: without it, an element that has left the map would keep its stored status. The cost is that every save passes through a state in which the file holds no statuses at all.

That state matters because each CRegReplacement call goes to the file on disk. With the 29 default exclusions plus iron included, a save is one removal followed by 30 separate writes. If the process ends after ten of those writes, or the disk refuses the eleventh and all later ones, the file is left with ten statuses and no sign that twenty are missing.

Loading cannot notice the loss. LoadFromRegistry clears the map and fills it from whatever keys the status section has, and an element without a key becomes normal. Only the three preference values feed bComplete, so a truncated status section does not trigger a rewrite. Technetium, element 43, would come back as eNormal instead of eExcluded if its key were among those lost, and the next save would make that permanent.

The cure is to find out what is stored before changing anything, and then to write just the differences. For the usual edit, where the user changes one element and presses OK, that means a single status write. The other keys are not touched, so an interruption cannot take them away.

Both directions now need the same view of the stored section, so I put the reading into ReadStoredStatuses. It returns the keys in file order, each with its atomic number, its text and whether the read succeeded. LoadFromRegistry uses it in place of its own loop. It still inserts in file order, still stores a key that is no symbol under number 0, and still gets an empty text, and so eNormal, when a value cannot be read. The loaded map is therefore the same as before.

In SaveToRegistry, each map entry with a number from 1 to kElementCount is compared with its stored text. The write is skipped if the read succeeded and the text equals what StatusText gives. I compare the text rather than the parsed status on purpose. A stored "include" parses to eIncluded, but today's save turns it into "Include", and an exact comparison keeps that normalisation.

Stale keys still have to go, since that was the purpose of the removal. After the writes, a second loop goes over the stored entries and calls RemoveUserKey for those with no entry in the map. I do the removals last so that the new statuses are in the file before anything is taken out of it.

Updating key by key is only safe when the stored keys are unambiguous. CElementLookup matches symbols with their letter case, so "fe" yields 0, whereas the settings file matches key names without regard to case. If a hand-edited section held both "Fe" and "fe", removing "fe" could probably remove the "Fe" line instead. CanUpdateInPlace therefore refuses any section with a key that is not a symbol, or with the same element twice. SaveToRegistry then clears the section and writes everything, as it does now.

That fallback keeps the old exposure to interruption, but only for a section that is already irregular. One such save leaves a clean section, and later saves can work in place. I prefer this to matching individual lines among case variants, because the settings interface has no way to say which of two such lines is meant.

An empty map also takes the clearing path. Removing the keys one at a time would probably leave a bare section header behind, whereas today's save leaves no status section in that case. With nothing to keep, clearing the section loses nothing, so the IsEmpty test preserves the present result.

I considered writing the complete new section under a temporary name and then replacing the old one. CRegReplacement offers no rename, so the final step would again be a removal followed by many writes, and a crash could leave the temporary section in the user's file. Comparing first needs only the calls that already exist for reading, writing and removing keys. It does cost one read per stored status, but these are at most 103 small reads, and the usual save swaps dozens of writes for one.

Key order makes the difference visible. Suppose the section holds "Tc=Exclude" followed by "Fe=Include", and the settings are loaded and saved unchanged. CMap puts 26 in bucket 1 and 43 in bucket 2, so the present save deletes both keys and writes Fe first, then Tc. Under the new code both texts match, nothing in the section is written, and Tc stays ahead of Fe. If the map then loses its entry for 26, neither status is written, and the Fe key alone is removed. No reader depends on the order, because statuses are looked up by symbol. A first save into a missing section still writes in map order.

Two comments become false and need correcting. The one before the incomplete-load save says that saving deletes the status section and rewrites it. The ordering constraint itself remains: saving makes the section match the map, so saving before the map is filled would now remove the stored statuses as stale. The comment at the top of the source should also say that saving compares first.

A test should pin the Tc and Fe order after an unchanged save, since that shows the section was not rewritten. Others should change one status and check that the remaining keys keep their values, remove one entry and check that its key disappears, and save over a section containing "fe" and an unknown key to confirm that only proper symbols remain. An empty map should leave no status keys. The existing expectations for loading, such as element 43 reading as normal when the file has no key for it, must hold unchanged.

@@ -3,9 +3,15 @@
  * setup dialog. Construction fills in the default statuses and then loads, which also creates the
  * stored section on first use. Edit works on the dialog's own copy and saves after OK. Statuses
  * live in a map keyed by atomic number but are stored under element symbols, so loading and saving
- * translate between the two.
+ * translate between the two. Saving first compares the map with the stored statuses and, where the
+ * stored keys allow it, touches only those that differ, so that an interrupted save leaves the
+ * others in the file.
  */
 #include "krshared/spectrum/PeakIDSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "companions/stoichiometry/ElementLookup.h"
 #include "companions/stoichiometry/ElementTables.h"
@@ -25,6 +31,14 @@
                                       70, 71, 75, 76, 84, 85, 86, 87, 89, 91, 93, 94, 95, 96};
 // Catches an accidental addition or omission when the list is edited.
 static_assert(std::size(kDefaultExcluded) == 29);
+
+// One key of the stored status section.
+struct StoredStatus {
+  CString key;
+  DWORD z;       // 0 when the key is not an element symbol
+  CString text;  // empty when the value could not be read
+  bool bRead;
+};
 
 // The settings-file spelling of a status; other stored values are written empty.
 const char* StatusText(eElementStatus status) {
@@ -42,6 +56,39 @@
   if (text.CompareNoCase("Include") == 0) return eIncluded;
   if (text.CompareNoCase("Exclude") == 0) return eExcluded;
   return eNormal;
+}
+
+// The keys of the stored status section with their values, in file order; empty without a section.
+std::vector<StoredStatus> ReadStoredStatuses(const CRegReplacement& reg) {
+  std::vector<StoredStatus> stored;
+  CStringArray keys;
+  reg.GetUserKeys(kStatusSection, keys);
+  const CElementLookup lookup;
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    StoredStatus entry{keys[i], lookup.GetAtomicNumber(keys[i]), CString(), false};
+    entry.bRead = reg.GetUserValue(kStatusSection, entry.key, entry.text);
+    stored.push_back(entry);
+  }
+  return stored;
+}
+
+// Whether the stored keys can be changed one by one: each is a symbol and no element comes twice.
+// The file matches key names without regard to case but symbols are exact, so with both "Fe" and
+// "fe" present a change meant for one could hit the other.
+bool CanUpdateInPlace(const std::vector<StoredStatus>& stored) {
+  std::array<bool, kElementCount + 1> seen{};
+  for (const StoredStatus& entry : stored) {
+    if (entry.z < 1 || entry.z > kElementCount || seen[entry.z]) return false;
+    seen[entry.z] = true;
+  }
+  return true;
+}
+
+// The stored entry of element z; null when there is none.
+const StoredStatus* FindStored(const std::vector<StoredStatus>& stored, DWORD z) {
+  const auto it =
+      std::find_if(stored.begin(), stored.end(), [z](const StoredStatus& entry) { return entry.z == z; });
+  return it == stored.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -109,16 +156,10 @@
   // The stored keys replace the defaults completely: if element 43 has no key, it becomes normal
   // although it is excluded by default.
   m_ElementStatus.RemoveAll();
-  CStringArray keys;
-  m_reg.GetUserKeys(kStatusSection, keys);
-  const CElementLookup lookup;
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-    CString value;
-    m_reg.GetUserValue(kStatusSection, keys[i], value);
-    m_ElementStatus.SetAt(lookup.GetAtomicNumber(keys[i]), StatusFromText(value));
-  }
-  // Must follow the status loop, because saving deletes the status section and rewrites it from
-  // the map.
+  for (const StoredStatus& entry : ReadStoredStatuses(m_reg))
+    m_ElementStatus.SetAt(entry.z, StatusFromText(entry.text));
+  // Must follow the status loop, because saving makes the status section match the map: stored
+  // statuses not yet in the map would be removed.
   if (!bComplete) SaveToRegistry(nullptr);
 }
 
@@ -126,16 +167,29 @@
   m_reg.SetUserValue(kSection, kSensitivity, static_cast<LONG>(m_nSensitivity));
   m_reg.SetUserValue(kSection, kLineNames, m_bIncludeLineNames);
   m_reg.SetUserValue(kSection, kEscapePeaks, m_bIncludeEscapePeaks);
-  // Clears old entries first; otherwise an element no longer in the map would keep its stored
-  // status.
-  m_reg.RemoveUserSection(kStatusSection);
+  std::vector<StoredStatus> stored = ReadStoredStatuses(m_reg);
+  // With nothing to keep, or with keys that cannot be told apart safely, the section starts afresh
+  // and every status below counts as new.
+  if (m_ElementStatus.IsEmpty() || !CanUpdateInPlace(stored)) {
+    m_reg.RemoveUserSection(kStatusSection);
+    stored.clear();
+  }
   DWORD z;
   eElementStatus status;
   for (POSITION pos = m_ElementStatus.GetStartPosition(); pos;) {
     m_ElementStatus.GetNextAssoc(pos, z, status);
     // Numbers without a symbol in the table are skipped; element 43 uses index 42.
-    if (z >= 1 && z <= kElementCount) m_reg.SetUserValue(kStatusSection, g_szSymbols[z - 1], StatusText(status));
-  }
+    if (z < 1 || z > kElementCount) continue;
+    const char* text = StatusText(status);
+    // The texts are compared, not the statuses, so a stored "include" still becomes "Include".
+    const StoredStatus* pStored = FindStored(stored, z);
+    if (pStored && pStored->bRead && pStored->text == text) continue;
+    m_reg.SetUserValue(kStatusSection, g_szSymbols[z - 1], text);
+  }
+  // Otherwise an element no longer in the map would keep its stored status. Comes last, so that the
+  // new statuses are in the file before anything is taken out.
+  for (const StoredStatus& entry : stored)
+    if (!m_ElementStatus.Lookup(entry.z, status)) m_reg.RemoveUserKey(kStatusSection, entry.key);
 }
 
 bool CPeakIDSettings::Edit() {
